The asset tests read behaviour fields by name, but a name that is not registered reads exactly like a reference left empty. A field renamed in the game then shows up as a misleading null, or crashes the test program where the result is dereferenced. Reading a list field as an object reference goes wrong just as quietly. A test that reads an unknown field, or reads another kind of field as an object, should fail with a message naming the behaviour and the field. The checks on timerControl and playName should fail cleanly when the reference is null.

ReadField looks a field up with FindField and, when there is no such field, returns a default FieldValue. ObjectField then takes the object member of whatever came back. The default FieldValue has a null object, and so does a registered reference that the scene leaves empty. The caller therefore gets the same null for two different faults: the scene forgot a reference, or the test asks for a name that the game no longer registers.

The confusion has two costs. A comparison against another pointer reports a plain mismatch with null, and it even passes if the other side is null as well. A direct dereference is worse. The check on timerControl calls Get on the object that was read, and the check on playName calls Parent on it, both without a null check. A renamed field there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never mentions the field.

The kind of the field is a second gap of the same sort. FieldValue says in its kind which member holds the value, and the other members keep their defaults, except that a Bool also sets number. ObjectField ignores the kind, so a list, a number or a string read through it also comes out as null, although the field exists and may be filled correctly.

I want the report to come from the readers themselves, because they are the one place that still knows why the value is empty. Checking at each call would repeat the field name and could still not tell an unregistered field from an empty one. Throwing would also work, but it would end the test at the first bad name, whereas ADD_FAILURE lets the other checks run. A fatal assertion is not possible in these functions, because they return values. So ReadField records a failure that gives the type's name and the field's name, and then returns the default value as before.

ObjectField needs some care so that one mistake gives one message. For an unknown name, ReadField has already reported it and the value has kind None. ObjectField therefore complains only when the kind is neither Object nor None. A registered reference that is empty has kind Object, so it still returns null without a failure. That matters because a null reference can be a legitimate answer, and judging it belongs to the test that asked.

Take two reads on the root manager. At present ObjectField(*ui, "noSuchField") returns null and records nothing. With the change it still returns null, but the test fails with RootUIManager has no field "noSuchField". At present ObjectField(*ui, "menuList") also returns null in silence, because a list value leaves object at its default. With the change it returns null and reports that RootUIManager.menuList is not an object reference.

A recorded failure does not stop a test, so the two dereferences need their own ASSERT_NE. For timerControl I read the object through the fixture's Field, assert on it and then compare the Timer components as today. For playName I do the same before asking for its parent. Both comparisons stay as they are, and a null now ends that test instead of the whole program. A component reference is read as the object that owns it, so going through Field for the timer gives the same object as the direct read.

The readers become part of what the tests rely on, so their failures should be pinned too. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and that also guards against a double report for an unknown name. The new test starts each read from a non-null pointer, so the null result is really observed. The stricter reader would also expose any name elsewhere in these tests that is not registered. I expect none, since the fields read are probably all compared with real objects or dereferenced, but a full run of the asset tests should confirm it.

@@ -7,6 +7,7 @@
  * pictures and hit areas into world boxes, which the tests compare. The pointers they return are
  * borrowed, so the trees have to outlive them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,10 +118,14 @@
 
 // A registered field of a behaviour, as the runner and the tests read it.
 FieldValue ReadField(const Behaviour& behaviour, const std::string& field) {
-    // A name that is not registered gives a default FieldValue instead of an error, so a renamed
-    // field looks like an unset one to the tests.
+    // A name that is not registered fails the test, so a renamed field cannot pass for an unset
+    // one. The default FieldValue is returned only to finish the call.
     const FieldInfo* info = behaviour.Type()->FindField(field);
-    return info != nullptr ? info->read(behaviour) : FieldValue{};
+    if (info == nullptr) {
+        ADD_FAILURE() << behaviour.Type()->name << " has no field \"" << field << "\"";
+        return FieldValue{};
+    }
+    return info->read(behaviour);
 }
 
 // Starts at the parent, so the object's own flag does not count: a shown object below a hidden one
@@ -135,7 +140,13 @@
 }
 
 SceneObject* ObjectField(const Behaviour& behaviour, const std::string& field) {
-    return ReadField(behaviour, field).object;
+    const FieldValue value = ReadField(behaviour, field);
+    // An unknown field has kind None and is reported by ReadField already. An empty reference has
+    // kind Object and gives null without a failure, which is for the caller to judge.
+    if (value.kind != FieldValue::Kind::Object && value.kind != FieldValue::Kind::None) {
+        ADD_FAILURE() << behaviour.Type()->name << "." << field << " is not an object reference";
+    }
+    return value.object;
 }
 
 // The width and height that an SVG picture has when it is loaded without a size.
@@ -508,6 +519,21 @@
     // Points into `trees` and is valid only as long as they are.
     RootUIManager* ui = nullptr;
 };
+
+// The field readers above have to tell a mistaken name or kind from a reference left empty.
+TEST_F(RootScene, FieldReadersReportUnknownNamesAndOtherKinds) {
+    // Starts each read from a pointer that is not null, so the null result is seen to arrive.
+    SceneObject* object = ui->OwnerPtr();
+    ASSERT_NE(object, nullptr);
+    // The macro expects exactly one failure, so an unknown name must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(object = ObjectField(*ui, "noSuchField"),
+                            "has no field \"noSuchField\"");
+    EXPECT_EQ(object, nullptr);
+    object = ui->OwnerPtr();
+    EXPECT_NONFATAL_FAILURE(object = ObjectField(*ui, "menuList"),
+                            "menuList is not an object reference");
+    EXPECT_EQ(object, nullptr);
+}
 
 TEST_F(RootScene, HoldsEachManagerOnceAndOneMainCamera) {
     for (const char* type : {"RootUIManager", "RootSpawnManager", "AudioManager",
@@ -591,7 +617,9 @@
     // The timer is reached both by path and through the manager's field, and both ways must end at
     // the same component, or one part of the game would drive a timer that another part never
     // reads.
-    EXPECT_EQ(timer->Get<Timer>(), ReadField(*ui, "timerControl").object->Get<Timer>());
+    const SceneObject* timerControl = Field("timerControl");
+    ASSERT_NE(timerControl, nullptr);
+    EXPECT_EQ(timer->Get<Timer>(), timerControl->Get<Timer>());
 
     struct PathCase {
         SceneObject* base;
@@ -656,7 +684,9 @@
     ASSERT_GE(homeMenu->ChildCount(), 2u);
     ASSERT_GE(homeMenu->Child(1)->ChildCount(), 3u);
     EXPECT_GE(homeMenu->Child(1)->Child(2)->ChildCount(), 1u) << "MenuSelection hides child 1/2/0";
-    EXPECT_EQ(Field("playName")->Parent(), Field("sceneNameRect"));
+    const SceneObject* playName = Field("playName");
+    ASSERT_NE(playName, nullptr);
+    EXPECT_EQ(playName->Parent(), Field("sceneNameRect"));
 }
 
 TEST_F(RootScene, PanelButtonsCarryTheRoutedNamesAndBindings) {
